Removing a document from the BM25 index examines every posting list in the index, including the lists of terms that the document never contained. The cost therefore grows with the whole vocabulary, and updating a document pays it too. Scoring a single document has a similar problem: it scans the full posting list of a query term even when the document lacks that term.

The index should know which terms a document holds, so that removal and single-document scoring skip the posting lists of other terms. Scores, return values and the order of postings must stay as they are. Some extra memory is acceptable.

The need comes from how remove finds a document's postings. Once the record is gone, the code checks whether the id is in posted and then loops over the whole of lists, running a find_if for the id in each one. The comment above the function says why: there is no map from a document to its terms. The set can answer that an id may have a posting somewhere, but it cannot say where.

That makes the cost depend on the wrong quantity. Suppose the index has 50,000 lists and document 7 holds three terms. Removing document 7 today visits all 50,000 lists. In the 49,997 lists that do not hold it, find_if compares every posting before it gives up, so the misses are the expensive part. The write lock is held throughout, and searches have to wait for it.

Updates are affected as well, because bm25_update_document removes the document and then adds the new text. A caller that keeps a few short texts fresh in a large index pays for the full walk on each update. That is a common way to use an in-memory text index, so I consider this worth fixing.

score_one has a smaller version of the same weakness. For each query term it finds the list and compares every posting's doc_id with the one asked for. If the term is frequent and the document lacks it, the whole scan adds nothing to sum. Take a document with the terms "red" and "apple", and the query "red blue", where "blue" has 10,000 postings. The present loop makes 10,000 comparisons for "blue" and contributes 0.

My answer is to replace the set with a map, doc_lists, from an id to the posting lists that may hold it. The map still gives the set's answer, because an id without an entry has no posting anywhere, so add can append without scanning. It also gives the answer that is missing today. Keeping both structures would store the same fact twice and leave two things to keep consistent.

I considered putting the lists into the document record instead. That does not work for every id, since a loaded posting can name an id that has no document. Such an id has no record, yet a later add must still find its posting. The set is keyed by id for that reason, and the map keeps the same key.

The entries are pointers to Bm25PostingList and not positions in lists. The container is a deque, and its own comment promises stable addresses, so a recorded pointer stays valid while the index lives. The half-made list that list_for may have to take back is never recorded, because the recording happens after list_for has returned. A 32-bit position would take less memory, but the scoring check would then need the position of a list as well as its address.

With document 7 from above, the new remove looks up its entry, finds three pointers and visits three lists. The work inside one list moves to a helper, erase_posting, which takes out the first posting of the id with the same find_if and erase. Since erase keeps the order of the remaining postings, each list looks the same afterwards as it does today. In "red blue", score_one compares the pointer for "blue" with the document's two recorded lists, finds no match and moves on. The term "red" is scored as before, so the sum is the same value.

Damaged files need care. A list can hold the same id twice, and remove then takes out one posting and keeps the id in posted, so that a later add does not append a duplicate. I want to preserve that exactly. The helper reports whether another posting of the id remains, and remove keeps such lists in the entry. The entry goes away once no list is kept. On load, a list is recorded once per id even when it holds the id twice, so a removal still takes out one posting from it.

The opposite mismatch, an entry naming a list without a posting of the id, must be harmless. It can arise when an allocation fails halfway, or when a file repeats a term and the later postings replace the earlier ones. In remove, erase_posting finds nothing and reports that nothing remains, so the list drops out of the entry. In score_one the scan matches nothing and adds nothing.

A missing entry would not be harmless, because removal would then leave a posting behind and scoring would overlook it. This decides the order in add_frequency: the list is recorded before the posting is appended. If the append runs out of memory, the entry names one list too many and never one too few. A posting that already exists only has its frequency raised, so its list is not recorded again.

In add, I let try_emplace say whether the id is new, which replaces the separate count and insert on the set. A document without any indexed term returns before that point and gets no entry, as it gets no mark in posted today. For a new id I reserve room for exactly the number of distinct terms, which avoids spare capacity in the common case. The loop inserts nothing into the map, so the iterator stays valid while the postings are filed.

The price is about one pointer per posting, plus a vector for each id. I accept that, because each posting already carries two size_t fields and a slot. Adding more text under an existing id keeps its present scan of the lists. A check against the entry could skip some of those scans, but for a very long document it would itself become slow, and nobody needs it for removal. The memory figure in the statistics is only an estimate and probably does not cover such internal tables, so I leave it alone.

Tests should pin behaviour and not speed. One should remove a document that shares some terms with others, then check the document frequencies of shared and unshared terms and the ranking that remains. Another should save, load and then remove, since the entries are rebuilt on load. A third should add twice under one id and then remove it, expecting a document frequency of 0 for its own terms. Finally, the single-document score should equal the search score for a query that includes a term the document lacks.

@@ -189,9 +189,9 @@
 
 // The index proper. add, remove, search, score_one and stats take rwlock themselves, so they must
 // not be called by a thread that already holds it, as the mutex is not recursive. The other
-// methods take no lock and rely on the caller: exclusive for list_for, doc_for and add_frequency,
-// at least shared for those that only read. read_records runs unlocked because bm25_load has not
-// yet handed the index to anyone.
+// methods take no lock and rely on the caller: exclusive for list_for, doc_for, add_frequency and
+// erase_posting, at least shared for those that only read. read_records runs unlocked because
+// bm25_load has not yet handed the index to anyone.
 struct QZ_BM25Index {
   QZ_BM25Config config{};
   QZ_Tokenizer* tokenizer = nullptr;
@@ -208,9 +208,12 @@
   std::vector<Bm25DocInfo> docs;  // slots; a removed document's slot is reused
   std::vector<uint32_t> free_slots;
   std::unordered_map<size_t, uint32_t> doc_slots;
-  // Ids that may have a posting somewhere. An id outside it has none, so its postings are
-  // appended without looking for an existing one.
-  std::unordered_set<size_t> posted;
+  // For each id the lists that may hold a posting of it: all that do, and now and then one that
+  // does not. An id without an entry has no posting, so its postings are appended without looking
+  // for an existing one. The key is the id and not the slot because a loaded posting may name an
+  // id that has no record. The pointers stay valid because a list recorded here never leaves
+  // `lists`.
+  std::unordered_map<size_t, std::vector<Bm25PostingList*>> doc_lists;
   // Shared by documents and lists. Only the relative order of two stamps is used, so gaps left by
   // a failed insertion do no harm.
   uint64_t next_stamp = 0;
@@ -290,8 +293,9 @@
   // Adds tf to the document's posting in this list or appends a new one. With may_exist false the
   // scan is skipped, so the caller must be sure the id has no posting here; a wrong false would
   // leave two postings for one document and inflate the document frequency taken from the list's
-  // size.
-  void add_frequency(Bm25PostingList& l, size_t doc_id, uint32_t slot, size_t tf, bool may_exist) {
+  // size. An appended posting also enters the list in `held`, the document's entry in doc_lists.
+  void add_frequency(Bm25PostingList& l, size_t doc_id, uint32_t slot, size_t tf,
+                     std::vector<Bm25PostingList*>& held, bool may_exist) {
     if (may_exist) {
       for (Bm25Posting& p : l.postings) {
         if (p.doc_id == doc_id) {
@@ -300,6 +304,9 @@
         }
       }
     }
+    // Recorded before the posting exists: if the append below throws, `held` names one list too
+    // many, which does no harm, and not one too few, which would hide a posting from remove().
+    held.push_back(&l);
     if (l.postings.size() == l.capacity) l.capacity *= 2;
     l.postings.push_back(Bm25Posting{doc_id, tf, slot});
   }
@@ -314,18 +321,33 @@
     // length, while term frequencies are summed onto its existing postings.
     total_doc_length = total_doc_length - d.doc_length + length;
     d.doc_length = length;
-    // Must be read before the insert below, or each id would look already posted and each append
-    // would scan its whole list. The insert in turn comes before the postings, so an exception
-    // halfway still leaves the id marked as possibly posted.
-    const bool may_exist = posted.count(doc_id) != 0;
-    if (!counts.empty()) posted.insert(doc_id);
+    // Without terms there is nothing to file, and the id gets no entry in doc_lists.
+    if (counts.empty()) return;
+    // An id that had no entry has no postings, so its lists need no scan. The entry is made before
+    // the postings, so an exception halfway still leaves the id marked as possibly posted.
+    auto [held, fresh] = doc_lists.try_emplace(doc_id);
+    if (fresh) held->second.reserve(counts.size());
     for (const auto& [term, tf] : counts) {
-      add_frequency(list_for(term), doc_id, slot, tf, may_exist);
-    }
-  }
-
-  // Returns false when the id has no record. There is no map from a document to its terms, so
-  // removing one that has postings walks all lists, at a cost that grows with the whole index.
+      add_frequency(list_for(term), doc_id, slot, tf, held->second, !fresh);
+    }
+  }
+
+  // Takes the document's first posting out of the list, if it has one. Returns true when another
+  // one is left behind: a list held the id twice, which only a damaged file brings about.
+  static bool erase_posting(Bm25PostingList& l, size_t doc_id) {
+    auto& ps = l.postings;
+    const auto of_doc = [&](const Bm25Posting& q) { return q.doc_id == doc_id; };
+    auto p = std::find_if(ps.begin(), ps.end(), of_doc);
+    if (p == ps.end()) return false;
+    // erase returns the position after the removed posting. Since find_if found the first match,
+    // looking from there on is enough to tell whether another one remains.
+    p = ps.erase(p);
+    return std::any_of(p, ps.end(), of_doc);
+  }
+
+  // Returns false when the id has no record. Only the lists recorded for the document in doc_lists
+  // are visited, so the cost depends on its own terms and the length of their lists, not on the
+  // number of terms in the index.
   bool remove(size_t doc_id) {
     std::unique_lock lock(rwlock);
     auto it = doc_slots.find(doc_id);
@@ -336,24 +358,18 @@
     total_doc_length -= docs[slot].doc_length;
     docs[slot].live = false;
     free_slots.push_back(slot);
-    // A document whose terms were all skipped as empty has no postings, so the walk over the lists
-    // can be left out.
-    if (posted.count(doc_id) == 0) return true;
-    bool left = false;  // a list held this id twice (only a damaged file does that)
-    for (Bm25PostingList& l : lists) {
-      auto& ps = l.postings;
-      auto p = std::find_if(ps.begin(), ps.end(),
-                            [&](const Bm25Posting& q) { return q.doc_id == doc_id; });
-      if (p == ps.end()) continue;
-      // erase returns the position after the removed posting. Since find_if found the first match,
-      // looking from there on is enough to tell whether another one remains.
-      p = ps.erase(p);
-      if (!left)
-        left = std::any_of(p, ps.end(), [&](const Bm25Posting& q) { return q.doc_id == doc_id; });
-    }
-    // The id stays in `posted` while some list still holds it, so that a later add looks for the
-    // leftover posting instead of appending a second one.
-    if (!left) posted.erase(doc_id);
+    // A document whose terms were all skipped as empty has no entry and no postings.
+    auto held = doc_lists.find(doc_id);
+    if (held == doc_lists.end()) return true;
+    // Lists that still hold the id are moved to the front of the entry and kept, so that a later
+    // add looks for the leftover posting instead of appending a second one.
+    std::vector<Bm25PostingList*>& ls = held->second;
+    size_t kept = 0;
+    for (Bm25PostingList* l : ls) {
+      if (erase_posting(*l, doc_id)) ls[kept++] = l;
+    }
+    ls.resize(kept);
+    if (ls.empty()) doc_lists.erase(held);
     return true;
   }
 
@@ -418,18 +434,22 @@
     return static_cast<int>(take);
   }
 
-  // Scores one document with the same formula and statistics as search(). It scans each query
-  // term's whole list for the id, and an unknown id scores 0.
+  // Scores one document with the same formula and statistics as search(). A query term's list is
+  // scanned for the id only when doc_lists records it for the document. An unknown id scores 0,
+  // and so does a document without postings.
   double score_one(size_t doc_id, const std::vector<const char*>& query) const {
     std::shared_lock lock(rwlock);
     const uint32_t slot = slot_of(doc_id);
     if (slot == kNoDocSlot) return 0.0;
+    const auto held = doc_lists.find(doc_id);
+    if (held == doc_lists.end()) return 0.0;
+    const std::vector<Bm25PostingList*>& ls = held->second;
     const double n = static_cast<double>(total_documents);
     const double avg = avgdl();
     double sum = 0.0;
     for (const char* term : query) {
       const Bm25PostingList* l = find_list(term);
-      if (!l) continue;
+      if (!l || std::find(ls.begin(), ls.end(), l) == ls.end()) continue;
       const double idf = compute_idf(n, static_cast<double>(l->postings.size()));
       for (const Bm25Posting& p : l->postings) {
         if (p.doc_id == doc_id) sum += term_score(p, docs[slot], idf, avg);
@@ -545,13 +565,18 @@
         // document is absent gets kNoDocSlot, and search skips it unless that id is added later.
         p = Bm25Posting{static_cast<size_t>(id), static_cast<size_t>(tf),
                         slot_of(static_cast<size_t>(id))};
-        posted.insert(p.doc_id);
       }
       Bm25PostingList& l = list_for(term);
       // The estimate takes the loaded count when it exceeds 16. A list loaded with 20 postings has
       // capacity 20, and the next append makes it 40.
       l.capacity = std::max(l.capacity, postings.size());
       l.postings = std::move(postings);
+      // A damaged file may name an id twice in one list. The list is then the last one recorded
+      // for that id, so looking at the back is enough to record it once.
+      for (const Bm25Posting& p : l.postings) {
+        std::vector<Bm25PostingList*>& held = doc_lists[p.doc_id];
+        if (held.empty() || held.back() != &l) held.push_back(&l);
+      }
     }
   }
 };
